Saving a text file can succeed and leave a file that the program then refuses to open. Content with a NUL or invalid UTF-8 is stored as it is, and so is content whose stored form exceeds the 20 MiB read limit, for instance once its line endings are widened to CRLF. A save like this should be refused with an invalid-argument error that says why, and the existing file should stay untouched. For bad characters, the message should name the line, so the user can find it. Opening files should behave as before, with the same messages.

The read side has two conditions that a file must meet. `readFile` refuses anything larger than `kMaxReadBytes`, and `decodeText` refuses bytes that contain a NUL or are not valid UTF-8. `writeFile` has neither condition. It passes the result of `encodeText` straight to `platform::replaceFile` and then returns the new modification time, so its caller sees a successful save whatever the bytes were.

The two sides therefore disagree about what a text file is. Take the content "a\nb\0c" with LF line endings, where `\0` is a real NUL byte. Today the five bytes are stored and `writeFile` returns a time. The next `readFile` on that path fails with "binary or non UTF-8 file". The old content has been replaced and the new content can no longer be opened here, which is the worst moment to discover the problem.

Size has the same gap, and it is easier to overlook because the stored form can be larger than the text passed in. Content made of 11 MiB of bare LF characters, saved with CRLF endings, becomes 22 MiB on disk. `writeFile` reports success, and `readFile` then answers "file too large to open (22 MB)". Nothing in the content's own length hints at this, because 11 MiB is well under the limit.

So the size has to be judged on the encoded bytes and not on `content`. The opposite direction confirms it: `encodeText` is declared to fold CRLF to LF, so 21 MiB of CRLF pairs saved with LF endings takes 10.5 MiB, which is a perfectly good file. A check on `content.size()` would refuse that save wrongly and still let the 11 MiB case through. I keep the encoded text in a local `bytes`, check it, and hand the same string to `replaceFile`.

The check must also run before the replace. `replaceFile` puts the new content in place of the old, so a test made afterwards could only report damage already done. With the check first, a refusal returns before anything touches the disk, and the caller still holds the text and can correct it.

The simplest way to guarantee agreement would be to run `decodeText` on the encoded bytes. However, it takes its string by value, so I would have to copy up to 20 MiB just to throw the copy away, and its message speaks of a file that is being opened. Instead I move the NUL and UTF-8 condition into a small predicate, `isText`, which both `decodeText` and the save check call. The rule then stands in one place, and the two directions cannot drift apart on it.

`decodeText` removes the byte-order mark before it tests the bytes, while the save check sees the mark still in front. That makes no difference to the verdict, since the three mark bytes are themselves a well-formed UTF-8 sequence without a NUL. For the size, the mark does have to count, because `readFile` compares the size of the whole file.

The refusal on saving should help more than the one on opening. Somebody who opens a binary file only needs to know that it is binary, but somebody who cannot save has one stray character somewhere in a long text, and a NUL is probably invisible in the editor. `badLine` walks the bytes with `utf8Length`, counts each LF it passes, and stops at the first NUL or malformed sequence. For "a\nb\0c" the new result is the error "binary or non UTF-8 text in line 2, not saved". The walk runs only after `isText` has said no, so an ordinary save pays for the predicate alone. Widening puts a CR before an LF but adds no LF, so the line number found in the encoded bytes matches the one in the text the user sees.

For the size I want the same wording in both directions, so the text is built in `tooLargeError`, which takes the word "open" or "save" and a byte count. The two existing refusals in `readFile` go through it with the same values they print today: the file's size in the first and the limit in the second. Their messages and their `Errc::invalid_argument` code come out unchanged. The 11 MiB example then fails on saving with "file too large to save (22 MB)".

The boundary has to be the same on both sides. `readFile` refuses when the size is greater than `kMaxReadBytes`, so a file of exactly 20971520 bytes opens, and the save check uses the same strict comparison. One byte more is refused in both directions, and the message then says 20 MB because the division rounds down. That reads slightly oddly, but it is what opening already prints for such a file, and I prefer the two to match.

The application code passes path, content, line ending and mark through to `writeFile` and returns its result, so the new errors travel the same route as a permission failure does now. The signature stays as it is. What a caller can notice is that some saves which used to report success now fail. That is the intent, and `Errc::invalid_argument` is the code that opening the same bytes would give. If a save is refusable for two reasons, such as bad content and a file the user may not write, the content error now comes first, because the disk has not been consulted yet.

Tests should pin down that a NUL and a malformed sequence are each refused with the right line number, and that the target file still has its old bytes afterwards. Another case should save LF content that only exceeds the limit when widened to CRLF, and then save the same content with LF endings and succeed. A file of exactly `kMaxReadBytes` bytes should save and open again. The present expectations for opening a large file and for decoding should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Text files: reading with encoding checks, writing back in the same form.
+// Text files: reading with size and encoding checks, writing back in the same form. A write is held
+// to the same checks, so that what was saved can be opened again.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,13 @@
   return Error(what + " " + path + ": " + std::strerror(err), code);
 }
 
+// The refusal of a file over kMaxReadBytes. The action is "open" or "save"; the size is shown in
+// whole megabytes, rounded down.
+Error tooLargeError(const std::string& action, std::uint64_t bytes) {
+  const std::string size = std::to_string(bytes / (1024 * 1024)) + " MB";
+  return Error("file too large to " + action + " (" + size + ")", Errc::invalid_argument);
+}
+
 // Milliseconds since the system clock's epoch, the unit that modTime and writeFile's result share.
 std::int64_t toMillis(fs::file_time_type t) {
   auto sys = std::chrono::file_clock::to_sys(t);
@@ -40,6 +48,36 @@
   return toMillis(t);
 }
 
+// Whether the bytes can be opened as text: no NUL, and well-formed UTF-8 throughout.
+bool isText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && isValidUtf8(bytes);
+}
+
+// The line, counted from 1, of the first byte that makes isText false. Meant for bytes that isText
+// has turned down.
+std::size_t badLine(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = bytes[i] == '\0' ? 0 : utf8Length(bytes, i);
+    if (length == 0) break;
+    if (bytes[i] == '\n') ++line;
+    i += length;
+  }
+  return line;
+}
+
+// Refuses encoded bytes that readFile would refuse once they were stored. The size is that of the
+// stored form: widening LF to CRLF can take a text over the limit, and folding can bring it under.
+Status checkReadable(std::string_view bytes) {
+  if (bytes.size() > kMaxReadBytes) return fail(tooLargeError("save", bytes.size()));
+  if (!isText(bytes))
+    return fail("binary or non UTF-8 text in line " + std::to_string(badLine(bytes)) +
+                    ", not saved",
+                Errc::invalid_argument);
+  return {};
+}
+
 }  // namespace
 
 // Takes the bytes by value so the mark can be erased and the buffer moved into the result. The
@@ -51,8 +89,7 @@
     fc.bom = true;
     bytes.erase(0, kBom.size());
   }
-  if (bytes.find('\0') != std::string::npos || !isValidUtf8(bytes))
-    return fail("binary or non UTF-8 file", Errc::invalid_argument);
+  if (!isText(bytes)) return fail("binary or non UTF-8 file", Errc::invalid_argument);
   auto lf = bytes.find('\n');
   fc.eol = (lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
   fc.content = std::move(bytes);
@@ -80,15 +117,13 @@
 Result<FileContent> readFile(const std::string& path) {
   const auto file = TV_TRY(platform::RegularFile::open(path));
   if (file.size() > kMaxReadBytes)
-    return fail("file too large to open (" + std::to_string(file.size() / (1024 * 1024)) + " MB)",
-                Errc::invalid_argument);
+    return fail(tooLargeError("open", file.size()));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(file.size()) + 1);
   // A false result from readUpTo gets the same too-large error, quoting the limit instead of the
   // size.
   if (!TV_TRY(file.readUpTo(bytes, kMaxReadBytes)))
-    return fail("file too large to open (" + std::to_string(kMaxReadBytes / (1024 * 1024)) + " MB)",
-                Errc::invalid_argument);
+    return fail(tooLargeError("open", kMaxReadBytes));
 
   auto fc = TV_TRY(decodeText(std::move(bytes)));
   fc.path = path;
@@ -99,7 +134,10 @@
 
 Result<std::int64_t> writeFile(const std::string& path, std::string_view content,
                                std::string_view eol, bool bom) {
-  TV_TRY(platform::replaceFile(platform::pathFromUtf8(path), encodeText(content, eol, bom)));
+  const std::string bytes = encodeText(content, eol, bom);
+  // Checked before the replace, so a refused save leaves the old file as it is.
+  TV_TRY(checkReadable(bytes));
+  TV_TRY(platform::replaceFile(platform::pathFromUtf8(path), bytes));
   // The time is read after the replace, so it matches what a later modTime call returns for this
   // write.
   return statModTime(path);
